On a terminal narrower than the level line, the line is cut from the right while a playback plays. The dB number and the "over" mark stand at that end, so they are lost first, while the bar keeps its full length. The exact level and the clipping warning are what the user needs most. On a narrow terminal the bar should give way instead, and disappear when too little room is left for it, so that the number and "over" stay readable wherever they fit beside the time. Output that doesn't go to a terminal must stay as it is.

The line is put together in a fixed order: the time, the bar in brackets, the number with "dB", and then "over" if a channel clips. The bar always has 30 cells, because `barWidth` is a constant. On a terminal, `meterChanged` takes the finished line and passes it through `elided` with `m_line.width()`. That function knows nothing about the parts of the line, so it cuts whatever stands at the right end, which is the number and the warning.

A time of "0:01" and a level of -6 dB show the effect. The line takes 48 cells: 4 for the time, 2 spaces, 32 for the bar with its brackets, 2 spaces, 5 for the number and 3 for " dB". On a terminal of 40 cells, 37 of them survive, followed by "...". These are the time, the opening bracket and the 30 cells of the bar, of which 27 are '#'. The closing bracket and the number are gone, so the user sees only the coarse part of the information.

Clipping is worse, because "over" needs 6 more cells. At 3 dB with clipping the line is 54 cells wide. On a terminal of 50 cells it ends in "  3.0 d...", and the only sign of clipping has disappeared. Nothing tells the user that a warning was there.

The bar is the one part that can shrink without becoming wrong, since it only shows a proportion. I therefore want its length to be a parameter of `barText`, with 30 as the maximum. The calculation stays the same: the level is mapped to a part between 0 and 1, and that part is multiplied by the number of cells. At -6 dB the part is 0.9, which gives 27 '#' of 30 cells, or 9 of 10.

An alternative is to move the number and "over" in front of the bar, so that `elided` would cut the bar instead. That would change the text for every consumer, including files and pipes, and the tests of `levelLine` pin the present order. A bar cut by "..." would also be misleading, because its right end marks 0 dB and would be missing. Scaling the bar keeps both ends of the scale in place. So `levelLine` keeps its signature and asks for the widest bar, and only the terminal branch chooses a shorter one.

To find the length, I measure the line with the widest bar using `displayWidth` and take from the 30 cells what the line has too many. Measuring a real line is safer than adding up the widths of the parts by hand. The number is padded to five columns, but a level such as -100.0 takes six, and the measured width includes that sixth column. The bar then loses one cell, which costs nothing because it is empty at such a level.

The space for "over" has to be reserved even while nothing clips. Otherwise the bar would get shorter whenever the warning appears and longer when it goes away, and with it the number would jump sideways. So when neither channel clips, the width of "  over" is added to the measured width. The price is that a line that would just fit without the warning gets a slightly shorter bar; with a time of four cells this concerns terminals of 48 to 53 cells. I prefer a stable scale to those few extra cells.

With these rules the first example needs 54 cells including the reserve, which is 14 more than the terminal has. The bar gets 16 cells, of which 14 are '#', since 0.9 times 16 is 14.4. The line reads the time, the short bar and "-6.0 dB" in 34 cells, and "over" still has room behind it. In the second example the bar shrinks to 26 cells, all filled, and the line with "  3.0 dB  over" takes exactly 50 cells.

A bar of two or three cells says almost nothing, so I set a minimum of 6. Below that the bar goes completely, together with its brackets and the two spaces after them. With a four-cell time this happens on terminals under 30 cells, and what remains needs 14 cells, or 20 with "over". If even that doesn't fit, the call of `elided` still cuts the line, so a drawn line is never wider than the terminal. That last cut remains necessary, because a line that wraps probably can't be redrawn in place.

The time now influences the length of the bar as well as its position. `meterChanged` gets the time from `timeText`, which pads it to the width of the longest time, so within a bound range the bar keeps its length while the time grows. The comment on that padding should mention this, because otherwise the padding looks merely cosmetic. The comment in `meterChanged` has to change too, since it says that the line is cut to the width.

Existing expectations on `levelLine` should hold unchanged: 20 '#' at -20 dB, a full bar at 0 dB and an empty one at -61 dB all come from a bar of 30 cells. A new test would need a terminal of known width, perhaps a pseudo-terminal. It should pin down that the number and "over" are complete at 40 cells, that the bar has the same length with and without clipping, and that the bar is present at 30 cells and absent at 29 with a four-cell time. A wide terminal should still show 30 cells.

@@ -12,17 +12,23 @@
 namespace Host {
 namespace {
 
-constexpr int barWidth = 30;
+constexpr int widestBar = 30;
+// A bar of fewer cells says too little about the level to be worth its place.
+constexpr int narrowestBar = 6;
+// Stands behind the number of a level that clips.
+constexpr const char* overText = "  over";
 constexpr double quietest = -60.0;
 
-std::string barText(double level)
+std::string barText(double level, int width)
 {
     // Maps -60 dB to 0 and 0 dB to 1, clamped to that range. For example, -6 dB gives 1 - (-6 /
-    // -60) = 0.9, which rounds to 27 of the 30 '#'. Anything louder than 0 dB fills the bar, and
-    // -inf leaves it empty.
+    // -60) = 0.9, which is 27 '#' in a bar of 30 cells and 9 in one of 10. Anything louder than
+    // 0 dB fills the bar, and -inf leaves it empty.
     const double part = std::clamp(1.0 - level / quietest, 0.0, 1.0);
-    const auto filled = static_cast<std::size_t>(std::lround(part * barWidth));
-    return std::string(filled, '#') + std::string(barWidth - filled, ' ');
+    const int filled = static_cast<int>(std::lround(part * width));
+    std::string bar(static_cast<std::size_t>(width), ' ');
+    std::fill_n(bar.begin(), filled, '#');
+    return bar;
 }
 
 // Rounded to one decimal. Any level that isn't finite, NaN included, prints as "-inf".
@@ -32,16 +38,45 @@
     return std::isfinite(level) ? fmt::format("{:.1f}", std::round(level * 10.0) / 10.0 + 0.0) : "-inf";
 }
 
+bool isClipping(const VUMeter::Object& meter)
+{
+    return meter.leftChannelClippingDetected || meter.rightChannelClippingDetected;
+}
+
+// The line with a bar of `barWidth` cells, or without the bar and its brackets if that is 0.
+std::string lineWithBar(const std::string& time, const VUMeter::Object& meter, int barWidth)
+{
+    const double level = std::max(meter.leftChannelLevel.level(), meter.rightChannelLevel.level());
+    const std::string bar = barWidth > 0 ? fmt::format("[{}]  ", barText(level, barWidth)) : "";
+    // The number is right-aligned in five columns, so "-6.0" and "-60.0" keep "dB" in the same
+    // place.
+    return fmt::format("{}  {}{:>5} dB{}", time, bar, levelText(level),
+                       isClipping(meter) ? overText : "");
+}
+
+// The cells that a line of `width` cells leaves to the bar, or 0 if they are too few for one.
+int fittingBarWidth(const std::string& time, const VUMeter::Object& meter, int width)
+{
+    // Room for "over" is kept while nothing clips, too, so the bar has the same length with and
+    // without it.
+    const int reserved = isClipping(meter) ? 0 : displayWidth(overText);
+    const int needed = displayWidth(lineWithBar(time, meter, widestBar)) + reserved;
+    const int fitting = std::min(widestBar, widestBar - (needed - width));
+    return fitting < narrowestBar ? 0 : fitting;
+}
+
+// The bar gives way first. Only what is too wide even without it is cut at the end.
+std::string fittedLine(const std::string& time, const VUMeter::Object& meter, int width)
+{
+    const std::string line = lineWithBar(time, meter, fittingBarWidth(time, meter, width));
+    return elided(QString::fromStdString(line), width);
+}
+
 } // namespace
 
 std::string levelLine(const std::string& time, const VUMeter::Object& meter)
 {
-    const double level = std::max(meter.leftChannelLevel.level(), meter.rightChannelLevel.level());
-    const bool isClipping = meter.leftChannelClippingDetected || meter.rightChannelClippingDetected;
-    // The number is right-aligned in five columns, so "-6.0" and "-60.0" keep "dB" in the same
-    // place.
-    return fmt::format("{}  [{}]  {:>5} dB{}", time, barText(level), levelText(level),
-                       isClipping ? "  over" : "");
+    return lineWithBar(time, meter, widestBar);
 }
 
 LevelLine::LevelLine(const Playback::Object* playback, const VUMeter::Object* meter, MTime step,
@@ -72,13 +107,13 @@
     if (!playback || playback->state != Playback::Object::Playing || !playback->position) {
         return;
     }
-    const std::string line = levelLine(timeText(*playback), *meter);
-    // On a terminal the line is redrawn in place, cut to the terminal's width. Anywhere else each
-    // meter change appends a whole line.
+    const std::string time = timeText(*playback);
+    // On a terminal the line is redrawn in place, with a bar as long as the terminal's width
+    // allows. Anywhere else each meter change appends a whole line with the widest bar.
     if (m_line.isTerminal()) {
-        m_line.draw(elided(QString::fromStdString(line), m_line.width()));
+        m_line.draw(fittedLine(time, *meter, m_line.width()));
     } else {
-        write(line + '\n');
+        write(levelLine(time, *meter) + '\n');
     }
     // After a failed write, the next meter change stops the playback, so writing isn't tried on
     // and on.
@@ -93,7 +128,8 @@
     // Without a bound range, the current position is taken as the longest time.
     const MTime longest = playback.boundRange ? playback.boundRange->to : playback.position->position;
     const std::string time = tickText(playback.position->position, m_step, longest);
-    // Pads the time to the width of the longest time, so the bar doesn't shift as the time grows.
+    // Pads the time to the width of the longest time, so the bar neither shifts nor loses cells on
+    // a narrow terminal as the time grows.
     return fmt::format("{:>{}}", time, tickText(longest, m_step, longest).size());
 }
 
